A door always begins a stage at the position where it was placed, which is the closed end of its travel. A stage that wants a RIGHT, LEFT or UP door standing open at the start has no placement value for it. Please accept `Open(1)` in a door's placement. Such a door should start at its open limit with its open flag set, wherever `Open` stands among the values, and the placed position should stay its closed one. `BACK&UP` and motionless doors have no open limit, so they should only get the flag. Doors placed without `Open` must behave as before.

`CDoor::Init` runs the base `Init` and then copies `transMat` into `home`. At that moment the door's current position and its closed position are the same, and nothing afterwards in `Init` separates them. `home` is also the point that every limit in `ClampToLimits` is measured from. A stage author therefore cannot get an open door by placing it further along: that shifts `home` as well, so the whole range of travel moves with it.

A door without a switch keeps its open flag as it was last set, and the title already opens doors directly from code. That only makes the door travel, though. With `kStep` at 0.02 per frame, a sliding door needs about 100 frames to cover its range of 2, and an UP door needs about 238 frames to rise 4.75. What is missing is a placement value that puts the door at the end of its travel before the first frame, while `home` still records the closed position.

I read the value in `Init` rather than in `ReadClassParam`, although the latter is where a class normally handles its own keys. There are two reasons. First, the move needs `home`, the movement kind and the rotation, and all three are settled only once the base `Init` has returned. Second, a `Parent(NULL)` item clears the open flag while the base `Init` works through the items. If `Open` were handled in the same pass, `Open(1)` followed by `Parent(NULL)` would lose the flag, while the reverse order would keep it. Scanning the items first and applying the result afterwards makes the order irrelevant, and `Parent(NULL)` keeps its present effect. The scan has to come before `std::move(params)`, because the vector must not be relied on after that.

The scan uses `SplitParam` for the `Key(value)` form and `ParseIntStrict` for the number, and it skips item 0, the class name. Any readable non-zero integer counts as open, while `Open(0)` and an unreadable value count as closed. If the key occurs twice, the last one decides. An unreadable value does not deserve an error here; the door simply starts closed, as it would without the key.

The open ends already exist as limits inside `ClampToLimits`: `kSlideRange` for RIGHT, its negative for LEFT, and `kLiftRange` for UP. Writing them a second time in `Init` would let the starting position and the clamp drift apart if one of them changed. I therefore put the open end of each movement kind into one helper, as an offset in the door's own frame, and let `ClampToLimits` take its outer bound from there. The numbers are the same as now, so `Clamp` receives the same arguments as before.

The second shared piece is turning a local offset into a stage position. `ClampToLimits` does this at its end: it turns the offset by `rotMat`, drops the rounding crumbs and adds `home`. `Init` needs exactly that calculation, so it becomes a helper as well. Both places then pass the result to `MoveTo`, which writes the position into `transMat` and into `world`. For `Init` this matters, because `world` has just been built for the closed position and must not show it before the first `Update`. In `ClampToLimits` the extra write to `world` does no harm, since `Update` rebuilds `world` from `rotMat` and `transMat` afterwards.

Take an unturned RIGHT door placed at (4, 0, 0) with `Open(1)`. At present its `transMat` and `home` both hold x = 4 after `Init`, so it starts closed. With the new code `home` keeps x = 4, the open end is (2, 0, 0), and the door stands at x = 6 with `open` equal to 1. On the next open step it reaches 6.02, which is a local offset of 2.02, and the clamp brings it back to 6. Because `moving` is still 0, it should make no sound there.

A turned door shows why the shared calculation is worth having. If the same kind of door stands at (4, 0, 1) and is turned 90 degrees about y, its local (2, 0, 0) becomes (0, 0, -2) once the crumb near 1e-7 on x is dropped. The door then starts at (4, 0, -1), which is the same point the clamp would hold it at.

A `BACK&UP` door has no limit, and a motionless door does not travel, so the helper gives a zero offset for both. They stay where they were placed and only receive the flag, which means that a `BACK&UP` door without a switch starts its movement on the first frame. A door linked to a switch also starts at its open end, but `Update` takes the flag from the switch. Unless the switch is already fully down, the door travels back to `home`, which suits a door that shuts as the stage begins.

A test should pin down the position, `home`, `open` and the fourth row of `world` after `Init` for RIGHT, LEFT and UP, with at least one of the doors turned. It should also cover `Open(1)` placed before and after `Parent(NULL)`, and check that `Open(0)` and a missing key leave the door at `home`. The existing limit checks should hold unchanged. Whether any stage file already carries an unused `Open` item still has to be checked, since such a door would now start open.

@@ -3,7 +3,8 @@
  * switch. Each Update first shoves nearby players (sliding and lifting doors only), then takes the
  * open flag from the switch and moves one step in the door's turned frame. It then holds RIGHT,
  * LEFT and UP doors within their limits, plays the travel sounds and rebuilds world. Draw and
- * DrawAlpha split the door between the opaque and translucent passes by its alpha.
+ * DrawAlpha split the door between the opaque and translucent passes by its alpha. Placed with
+ * "Open(1)", a RIGHT, LEFT or UP door starts at its open limit instead of at home.
  */
 #include "objects/CDoor.h"
 
@@ -41,12 +42,53 @@
     return true;
 }
 
+// The open end of a door's travel, as an offset from home in the door's own frame; zero for the
+// kinds that have no limits.
+D3DXVECTOR3 OpenEnd(int motion) {
+    switch (motion) {
+    case DOOR_RIGHT:
+        return D3DXVECTOR3(CDoor::kSlideRange, 0, 0);
+    case DOOR_LEFT:
+        return D3DXVECTOR3(-CDoor::kSlideRange, 0, 0);
+    case DOOR_UP:
+        return D3DXVECTOR3(0, CDoor::kLiftRange, 0);
+    default:
+        return D3DXVECTOR3(0, 0, 0);
+    }
+}
+
+// The stage position that lies at a local offset (in the door's own frame) from home.
+D3DXVECTOR3 FromHome(const D3DXMATRIX& home, const D3DXMATRIX& rotation, const D3DXVECTOR3& local) {
+    D3DXVECTOR3 turned;
+    D3DXVec3TransformNormal(&turned, &local, &rotation);
+    return D3DXVECTOR3(home._41, home._42, home._43) + WithoutCrumbs(turned);
+}
+
+// Whether the placement asks for an open start: "Open" with a non-zero number. An unreadable value
+// counts as closed, and the last "Open" decides. Item 0 is the class name.
+bool PlacedOpen(const std::vector<std::string>& params) {
+    bool placedOpen = false;
+    std::string key, value;
+    for (size_t i = 1; i < params.size(); ++i) {
+        int flag = 0;
+        if (SplitParam(params[i], key, value) && key == "Open")
+            placedOpen = ParseIntStrict(value, flag) && flag != 0;
+    }
+    return placedOpen;
+}
+
 }  // namespace
 
 void CDoor::Init(std::vector<std::string> params) {
+    // Read before params is handed on; applied below, after a "Parent(NULL)" has cleared the flag.
+    const bool placedOpen = PlacedOpen(params);
     CharacterBase::Init(std::move(params));
     // Taken after the base Init, so home is the placed position that every limit is measured from.
     home = transMat;
+    if (placedOpen) {
+        open = 1;
+        MoveTo(FromHome(home, rotMat, OpenEnd(state)));
+    }
     drawParams->castShadow = 0;
 }
 
@@ -148,21 +190,17 @@
     // A rotation's transpose is its inverse, so this turns the world offset into the door's frame.
     D3DXVec3TransformNormal(&local, &offset, &undo);
     bool touched = false;
-    if (state == DOOR_RIGHT) touched = Clamp(local.x, 0.0f, kSlideRange);
-    else if (state == DOOR_LEFT) touched = Clamp(local.x, -kSlideRange, 0.0f);
+    const D3DXVECTOR3 end = OpenEnd(state);
+    if (state == DOOR_RIGHT) touched = Clamp(local.x, 0.0f, end.x);
+    else if (state == DOOR_LEFT) touched = Clamp(local.x, end.x, 0.0f);
     else if (state == DOOR_UP) {
-        touched = Clamp(local.y, 0.0f, kLiftRange);
+        touched = Clamp(local.y, 0.0f, end.y);
         // Landing back at home ends the fall.
         if (touched && local.y == 0.0f) fallSpeed = 0.0f;
     }
     // Inside the limits the position is left as stepped.
     if (!touched) return false;
-    D3DXVECTOR3 turned;
-    D3DXVec3TransformNormal(&turned, &local, &rotMat);
-    turned = WithoutCrumbs(turned);
-    transMat._41 = home._41 + turned.x;
-    transMat._42 = home._42 + turned.y;
-    transMat._43 = home._43 + turned.z;
+    MoveTo(FromHome(home, rotMat, local));
     return true;
 }
 
